Some test inputs can go wrong without saying so. A mistyped digit string given to hex still yields bytes, and a file that cannot be created or fully written is blamed on fileSizeAtPath. Bad digits and failed file setup should be reported where they occur, with the cause.

hex passes its argument straight to QByteArray::fromHex, which ignores characters that are not hex digits. The comment above it admits that a typo raises no error. In FileSizeAtPath, the result of opening the empty file is thrown away, and so is the count returned by file.write. The open for the Korean name is asserted, but its failure does not say why. Except for that asserted open, these faults can surface later as a wrong result from the function under test. A damaged input that is expected to be refused could even be refused for the wrong reason.

For hex, I compare the bytes, turned back into hex, with the digits that were asked for. This catches stray characters and an odd number of digits in one check, with no separate scan of the string. Lowering the case of the argument first keeps upper-case digits acceptable, as they are for fromHex. The check has to be an EXPECT, because hex returns a value and a fatal assertion only works in a void function. Some calls probably run while parameter lists are being built, outside any test body. GoogleTest records such a failure against the run as a whole, so the message should quote the digits.

Take hex("b0al"), with a letter l in place of the final 1. Today fromHex keeps the digits b, 0 and a, pairs them from the right and returns the two bytes 0b 0a without complaint. With the check, "0b0a" differs from "b0al" and the failure names the string. hex("b0a1") still returns b0 a1 and passes.

For the files, each setup step becomes a fatal assertion that carries errorString(), since the size checks mean little once setup has failed. Checking the count from write is not quite enough, because QFile may buffer data and closing at the end of the block reports nothing. An explicit flush() gives a result to assert. If only part of the 70000 bytes can be written, the test stops there instead of reporting a wrong size. The inner block stays and the empty file gets one of its own, so both files are closed before their sizes are asked for.

@@ -26,9 +26,12 @@
 namespace {
 
 // Builds bytes from digits, so hex("b0a1") is two bytes. fromHex skips characters that are not hex
-// digits, so a typo shortens the result instead of raising an error.
+// digits and accepts an odd count, so the result is turned back into digits to catch a typo.
 QByteArray hex(const char *digits) {
-    return QByteArray::fromHex(digits);
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    EXPECT_EQ(bytes.toHex(), QByteArray(digits).toLower())
+        << "not a sequence of two-digit hex bytes: \"" << digits << '"';
+    return bytes;
 }
 
 // The expected bytes are not optional, because percentDecode has no failure result.
@@ -217,15 +220,18 @@
     ASSERT_TRUE(dir.isValid());
     const QString empty = dir.filePath(QStringLiteral("empty"));
     const QString korean = dir.filePath(QString::fromUtf8("가나 다.bin"));
-    // Opening for writing creates the file, and the temporary QFile closes it at the end of the
-    // statement.
-    QFile(empty).open(QIODevice::WriteOnly);
     {
-        // The inner block closes the file, which flushes buffered data, before its size is asked
-        // for.
+        // Opening for writing creates the file, and the end of the block closes it.
+        QFile file(empty);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    }
+    {
+        // The inner block closes the file before its size is asked for. Closing reports no error,
+        // so buffered data is flushed explicitly first.
         QFile file(korean);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(70000, 'x'));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(QByteArray(70000, 'x')), 70000) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
     // Zero is a real answer and must stay distinct from the empty optional given for a missing
     // file.
